Cancelling a send is only noticed once the message has been built. If the user cancels while the job is connecting or logging on, the message goes out anyway. If they cancel while attachments are being read, it is still signed or encrypted first.

Until the message is handed to the server, a cancelled send should stop at the next step and leave an ordinary draft. It should be reported as cancelled even if the port, build or log-on also failed. If the draft cannot be released, report that as a store failure, so the user hears about it.

The present job looks at m_cancelled in exactly one place, the continuation in build() that receives the finished Built. cancel() only sets the flag, so a cancel that arrives after that continuation has run changes nothing. From there connectAndSend() starts a single worker call that logs on and then calls Send(), and its continuation checks only whether the MailResult is ok. SendJob.h promises that a cancel before the server has the message leaves it an ordinary draft, and the code does not keep that promise while it connects.

Take an account with port "587" and a user who cancels while the server is slow to answer the log-on. Under the present lines logOn() eventually succeeds, Send() follows in the same lambda, m_sent becomes true, and the job reports count 1 with no error. The user pressed cancel before any message data left the machine, yet the recipient gets the mail. With the new lines the same input ends with count 0 and Kind::Cancelled, and Send() is never called.

The cause is that log-on and sending are one unit of work on a mail worker. m_cancelled is a plain bool that belongs to the job's own thread, so the worker must not read it. The job therefore has to regain control between the two calls, and I split them: one worker call for the log-on, a check of m_cancelled on the job's thread, then a second worker call for Send().

The alternative is a flag shared with the worker, tested just before Send(). It would need an atomic that both the job and the worker lambda own, so a new member in the class, for a check that the existing whenDone() pattern already gives for free. Splitting is also safe for the session, because TSMTP only asks that its calls run on a worker one at a time. The later QUIT already runs as a worker call of its own, so the session outlives a single call today.

Building has the same shape on a smaller scale. buildMessage() reads the attachments and pictures and then goes straight on to pgp::protectOutgoing(). With sign set and a large attachment, a cancel during the reading still leads to the signing, and GnuPG may well ask for a passphrase at that point. Asking for a passphrase on behalf of a send the user has just stopped is confusing, even though the present code does end as cancelled afterwards.

So the build becomes two steps as well. The first calls buildOutgoingMessage() and sets the MessageId, and the second signs or encrypts. The condition for the second step stays as it is now: sign, encrypt, or a non-empty PgpKey on the sender. An account without any of these goes directly from the first step to connecting, with no extra round trip. For sign true and encrypt false, a cancel during the reading now means protectOutgoing() is not called at all.

Both build steps end in the same continuation: cancelled first, then a failed result, then connectAndSend(). That keeps the precedence the present lines already have, where a cancelled build is reported as cancelled even if it also failed. I carry the same order over to the log-on. If the user cancels and the connection then times out, Kind::Unreachable would only put an error in front of somebody who has already given up on the run. No message data has gone out at that stage, so the error hides nothing important.

Send() itself is different, and I leave its failure as it is. Once the message is being handed over, a lost connection can mean that the server has it or that it does not, and replacing that with a bare cancellation would hide a doubt the user needs to know about. A success after a late cancel still leads to m_sent and file(), which matches the rule that an accepted message is filed.

There is one more window, inside start(). Progress signals are emitted synchronously, so a slot connected to progress() can call cancel() during Stage::Held or Stage::Building. The present code would still launch the build. A check right after the Building signal catches both, but finished() must never come from inside start(), so the refusal goes through QTimer::singleShot, as the other early failures do. After Stage::Connecting a direct refusal is fine, because connectAndSend() only runs from a continuation.

The port check needs the same treatment. A port such as "58O", with a letter O, makes portNumber() return 0, and the refusal is queued with Kind::Settings. If cancel() arrives before the timer fires, the present lambda still reports the settings problem. Evaluating m_cancelled inside the lambda, when it runs, makes it report the cancellation instead. I do not extend this to a failed holdForSending(): there the message was not kept in Drafts, and the user has to hear that whatever else they pressed.

A cancel after a successful log-on leaves a live session that needs its QUIT. Waiting for the answer before releasing the hold would be wrong, since a stalled server can take minutes, and the comment on file() makes the same point. I start Disconnect() on a mail worker without a continuation and refuse at once. The worker lambda holds its own shared pointer, so resetting m_smtp in finish() does not pull the client away. If the log-on failed there is no session to end, and no such call is made.

refuse() deserves a look because more runs now arrive there as cancelled. If releaseHold() throws, it appends the reason to the text but keeps the kind. MailResult describes Cancelled as having nothing to tell, so a window probably drops the text, and the user would not learn that the draft is still marked as being sent. In that case I turn the kind into StoreFault and take over the errno from the StoreError. Other kinds keep their meaning and only get the longer text, as today.

With two nested continuations, connectAndSend() would be hard to follow if it also filled in the client and held the log-on callback. I move the client setup, the log-on and the send with its clean-up on failure into small local functions that take what they need as arguments. The settings copied into TSMTP are the same ones, including the pinned certificate. The stages are emitted in the same order, which matters because the crash tests use them as kill points, and the signatures in SendJob.h stay unchanged.

Tests should cancel from a slot on progress() at Held, Building and Connecting, and expect exactly one finished() with count 0 and Kind::Cancelled, an unmarked row in Drafts and nothing in Sent. A fake server that delays its log-on reply should see no message after a cancel during that delay, whether it then accepts or refuses the log-on. A cancel at Accepted must still give count 1 and a Sent row. It is also worth checking that an ordinary send and a signed send still pass through all their stages.

@@ -66,17 +66,65 @@
 
 namespace {
 
+MailResult cancelledResult()
+{
+    return MailResult::failure(MailResult::Kind::Cancelled,
+                               QCoreApplication::translate("SendJob", "Sending was cancelled."));
+}
+
+// Whether the message passes through protectMessage: signed, encrypted, or sent by an account with a key.
+bool needsProtection(const ComposedMessage& m)
+{
+    return m.sign || m.encrypt || !m.sender.PgpKey.isEmpty();
+}
+
 // Everything that reads the disk or parses HTML, on a worker thread.
-SendJob::Built buildMessage(const ComposedMessage& m, const pgp::PeerKeys& peers)
+SendJob::Built composeMessage(const ComposedMessage& m)
 {
     SendJob::Built b;
     b.result = buildOutgoingMessage(m, false, b.message);
     if (!b.result.ok()) return b;
     b.message.MessageId = m.messageId;
-    // Signed or encrypted here, once: what is sent is exactly what was signed, and a failure sends nothing.
-    if (m.sign || m.encrypt || !m.sender.PgpKey.isEmpty())
-        b.result = pgp::protectOutgoing(b.message, m.sender, pgp::SendChoice{m.sign, m.encrypt}, peers);
     return b;
+}
+
+// Signed or encrypted here, once: what is sent is exactly what was signed, and a failure sends nothing.
+// A step of its own on a worker thread, so a run cancelled while its files were read never gets to GnuPG.
+SendJob::Built protectMessage(SendJob::Built b, const ComposedMessage& m, const pgp::PeerKeys& peers)
+{
+    b.result = pgp::protectOutgoing(b.message, m.sender, pgp::SendChoice{m.sign, m.encrypt}, peers);
+    return b;
+}
+
+// A client for the account's outgoing server, not connected yet.
+std::shared_ptr<TSMTP> clientFor(const MailAccount& account)
+{
+    auto smtp = std::make_shared<TSMTP>();
+    smtp->ServerName = account.SMTP;
+    smtp->PortNumber = account.SMTPPort.trimmed().toInt();
+    smtp->setTls(tlsModeFrom(account.SSLMode),
+                 CertificatePins::pinned(account.Username, smtp->ServerName, smtp->PortNumber));
+    smtp->UserName = account.Username;
+    smtp->Password = account.Password;
+    return smtp;
+}
+
+// Connects and logs on, on a mail worker. No message data goes out yet.
+MailResult logOnTo(TSMTP& smtp, const MailAccount& account)
+{
+    return logOn(account, [&](const QString& bearer) {
+        smtp.Bearer = bearer;
+        smtp.BearerMechanism = account.OAuth.effective().mechanism;
+        return smtp.Connect();
+    });
+}
+
+// Hands the message over in the session logOnTo opened, on a mail worker; a failure ends the session.
+MailResult sendOver(TSMTP& smtp)
+{
+    MailResult r = smtp.Send();
+    if (!r.ok()) smtp.Disconnect();
+    return r;
 }
 
 } // namespace
@@ -122,12 +170,15 @@
             QCoreApplication::translate(
                 "SendJob", "The outgoing server port \"%1\" of the account is not a port number.")
                 .arg(m_message.sender.SMTPPort));
-        QTimer::singleShot(0, this, [this, why] { refuse(why); });
+        QTimer::singleShot(0, this,
+                           [this, why] { refuse(m_cancelled ? cancelledResult() : why); });
         return;
     }
     build();
 }
 
+// Looked at between the steps of the run, on this thread: the step under way ends, the next one does not
+// start. Once the message is being handed to the server, the server's answer decides.
 void SendJob::cancel()
 {
     m_cancelled = true;
@@ -136,52 +187,62 @@
 void SendJob::build()
 {
     emit progress(Stage::Building);
+    if (m_cancelled) {
+        // Cancelled by a listener of progress(), still inside start(): told once that has returned.
+        QTimer::singleShot(0, this, [this] { refuse(cancelledResult()); });
+        return;
+    }
+    const auto send = [this](Built built) {
+        if (m_cancelled) return refuse(cancelledResult());
+        if (!built.result.ok()) return refuse(built.result);
+        connectAndSend(std::move(built.message));
+    };
     // Each run starts from a message of its own: nothing of an earlier one travels along.
     whenDone(this,
-             QtConcurrent::run(waitingWorkPool(),
-                               [m = m_message, peers = m_peers] { return buildMessage(m, peers); }),
-             [this](Built built) {
-                 if (m_cancelled)
-                     return refuse(MailResult::failure(
-                         MailResult::Kind::Cancelled,
-                         QCoreApplication::translate("SendJob", "Sending was cancelled.")));
-                 if (!built.result.ok()) return refuse(built.result);
-                 connectAndSend(std::move(built.message));
+             QtConcurrent::run(waitingWorkPool(), [m = m_message] { return composeMessage(m); }),
+             [this, send](Built built) {
+                 if (m_cancelled || !built.result.ok() || !needsProtection(m_message))
+                     return send(std::move(built));
+                 whenDone(this,
+                          QtConcurrent::run(waitingWorkPool(),
+                                            [built = std::move(built), m = m_message,
+                                             peers = m_peers]() mutable {
+                                                return protectMessage(std::move(built), m, peers);
+                                            }),
+                          send);
              });
 }
 
-// Log on and send: one worker call, so nothing of the window's waits for the server.
+// Log on, then send: worker calls, so nothing of the window's waits for the server, and two of them, so a
+// run cancelled while it connects or logs on ends before the message is handed over.
 void SendJob::connectAndSend(OutgoingMessage message)
 {
     emit progress(Stage::Connecting);
-    m_smtp = std::make_shared<TSMTP>();
+    if (m_cancelled) return refuse(cancelledResult());
     const ComposedMessage& m = m_message;
-    m_smtp->ServerName = m.sender.SMTP;
-    m_smtp->PortNumber = m.sender.SMTPPort.trimmed().toInt();
-    m_smtp->setTls(tlsModeFrom(m.sender.SSLMode),
-                   CertificatePins::pinned(m.sender.Username, m_smtp->ServerName, m_smtp->PortNumber));
-    m_smtp->UserName = m.sender.Username;
-    m_smtp->Password = m.sender.Password;
+    m_smtp = clientFor(m.sender);
     // A signed or encrypted message is filed as the bytes that go out (frozen when it was protected).
     m_source = (m.sign || m.encrypt) && message.frozen() ? message.toMime() : QByteArray();
     m_smtp->Message = std::move(message);
     const auto smtp = m_smtp;
-    whenDone(this, onMailWorker([smtp, account = m.sender] {
-                 MailResult r = logOn(account, [&](const QString& bearer) {
-                     smtp->Bearer = bearer;
-                     smtp->BearerMechanism = account.OAuth.effective().mechanism;
-                     return smtp->Connect();
-                 });
-                 if (!r.ok()) return r;
-                 r = smtp->Send();
-                 if (!r.ok()) smtp->Disconnect();
-                 return r;
-             }),
-             [this](const MailResult& r) {
-                 if (!r.ok()) return refuse(r);
-                 m_sent = true;
-                 emit progress(Stage::Accepted);
-                 file();
+    whenDone(this, onMailWorker([smtp, account = m.sender] { return logOnTo(*smtp, account); }),
+             [this](const MailResult& loggedOn) {
+                 const auto session = m_smtp;
+                 if (m_cancelled) {
+                     // Nobody waits for this QUIT: a stalled server may leave it unanswered for minutes.
+                     if (loggedOn.ok()) onMailWorker([session] { return session->Disconnect(); });
+                     return refuse(cancelledResult());
+                 }
+                 if (!loggedOn.ok()) return refuse(loggedOn);
+                 whenDone(this, onMailWorker([session] { return sendOver(*session); }),
+                          [this](const MailResult& sent) {
+                              // A failure is told in its own words even after a late cancel: the server
+                              // may have the message.
+                              if (!sent.ok()) return refuse(sent);
+                              m_sent = true;
+                              emit progress(Stage::Accepted);
+                              file();
+                          });
              });
 }
 
@@ -217,7 +278,12 @@
     try {
         releaseHold(m_dm, m_message.draftRowId);
     } catch (const StoreError& e) {
-        // Still in Drafts, only still marked (the next start tells about it too).
+        // Still in Drafts, only still marked (the next start tells about it too). A cancelled run has
+        // nothing to tell by its kind, but this must be told.
+        if (said.kind == MailResult::Kind::Cancelled) {
+            said.kind = MailResult::Kind::StoreFault;
+            said.errorNumber = e.errorNumber();
+        }
         said.text += QCoreApplication::translate(
                          "SendJob", "\nThe message stays in Drafts, still marked as being sent: ") +
                      e.text();
